The vault tests claim that calling OpenVault a second time does not move the record pointer, but the case that checks this runs on a newly created table with no records. The pointer can only stand at end of file there, so a second call that jumped to the top or bottom would still pass.

Let the child scenario be told which record to stand on before the second call, and have it report that position together with the record count. Add a case with several records and the pointer between them, so that an unwanted move is caught.

The vault_open scenario calls dbGoBottom after the first OpenVault, keeps recNo in recno, and later reports whether the record number is still the same after the second call. The comment says this shows that the second call does not move the pointer. The only full check of that report is in FirstCallCreatesOpensSharedWithBothTagsAndASecondCallChangesNothing, where the child has just created the table, so the table presumably has no records.

In an empty table the check cannot fail for the reason it exists. The end-of-file record is numbered lastRec() + 1, which is 1 when lastRec() is 0. dbGoBottom therefore leaves recNo at 1. If OpenVault called dbGoTop or dbGoBottom on its second call, recNo would again be 1 and the report would still say "same record=1". The check needs records in the table and a position that neither end of the table shares.

Having records alone is not enough while the scenario always goes to the bottom. With three records it would stand on record 3, and a second call that itself went to the bottom would go unnoticed. So the scenario needs a setting for the record. runChild already accepts "NAME=value" entries for the child's environment, and envText reads them in the child, so ZY_VAULT_RECORD fits the existing support. When it is unset, the scenario still calls dbGoBottom, and a plain Run() positions the pointer as it does today. A second scenario would be the alternative, but it would repeat the start-up, the message-box answers and the report for the sake of one different call.

A setting that silently had no effect would make the new case as weak as the old one. For that reason the scenario also writes a line with the record number and lastRec() before the second call. In the creation case this line is "record 1 of 0", which says plainly that the pointer is at end of file in an empty table. The line comes directly after "opened", so the expected list in that case has to gain it, while its other entries keep their text and order. The remark in the scenario's comment about a known position also has to say that an empty table has just one.

The new case needs rows in the table, and the missing-bag case already has the code for that: it opens VAULT.dbf exclusively, appends, fills fields 1, 3 and 4, and closes everything. I move that into a fixture helper, AddRows, and both cases use it. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the missing-bag case would carry on after a failed open, where today it stops. The rows variable stays in that case because it still describes its own data.

The choice of rows matters. I use zeta of type C, printf of type C and alpha of type ASM, as records 1, 2 and 3, and stand on record 2. By record number the ends are 1 and 3. By name the order is alpha, printf, zeta, and by type and then name it is the same, so the ends are 3 and 1. Record 2 is in the middle in all three orders, so going to the top or bottom changes the record number whichever order is in control.

With ZY_VAULT_RECORD=2 the child reports "record 2 of 3". If the second call then went to the top in record order, recNo would be 1 and the last line would contain "same record=0", which fails the case. In the present scenario, on an empty table, the same mistake gives 1 before and 1 after, and passes.

The new case checks the number of report lines, the position line and the line about the second call. It leaves sharing and the controlling order to the creation case, because they are not what it is about. That OpenVault really leaves the pointer alone among records is my inference from the stated intent that the second call changes nothing and reuses the open table, and running the case will confirm it.

@@ -37,9 +37,15 @@
     std::vector<std::string> lines{first ? "opened" : "not opened"};
     if (first) {
         // Leaves the record pointer somewhere known, so that the second OpenVault() can be shown
-        // not to move it.
-        xpp::dbGoBottom();
+        // not to move it: on record ZY_VAULT_RECORD, or at the bottom when that is unset. An empty
+        // table has one position only, the end of file, and shows nothing.
+        const std::string record = zytest::envText("ZY_VAULT_RECORD");
+        if (record.empty())
+            xpp::dbGoBottom();
+        else
+            xpp::dbGoto(std::uint32_t(std::stoul(record)));
         const auto recno = xpp::recNo();
+        lines.push_back("record " + std::to_string(recno) + " of " + std::to_string(xpp::lastRec()));
         lines.push_back(xpp::alias() + " current=" + std::to_string(xpp::select() == xpp::select("VAULT")));
         lines.push_back("shared=" + std::to_string(xpp::dbInfo(5).log()));
         lines.push_back("orders=" + std::to_string(xpp::ordCount()) +
@@ -70,7 +76,22 @@
         (void)engines;
     }
     zytest::TempDir dir;
-    int Run() { return zytest::runChild("vault_open", dir.path().string()); }
+    // `env` holds "NAME=value" settings for the scenario.
+    int Run(const std::vector<std::string>& env = {}) {
+        return zytest::runChild("vault_open", dir.path().string(), env);
+    }
+    // Appends a record for each {name, type} to the table an earlier Run() made. The table is opened
+    // for exclusive use and closed again, since the next Run() would otherwise find it held.
+    void AddRows(const std::vector<std::vector<std::string>>& rows) {
+        ASSERT_TRUE(xpp::dbUseArea(true, "FOXCDX", dir.file("VAULT.dbf"), "V", false, false));
+        for (const auto& r : rows) {
+            ASSERT_TRUE(xpp::dbAppend());
+            xpp::fieldPut(1, xpp::Value(r[0]));
+            xpp::fieldPut(3, xpp::Value(r[1]));
+            xpp::fieldPut(4, xpp::Value("code of " + r[0]));
+        }
+        xpp::dbCloseAll();
+    }
     // First field of the records in the order of `tag`, without the blanks that pad it. The table
     // must be open in the current area, and the tag stays in control afterwards.
     std::vector<std::string> Names(const std::string& tag) {
@@ -85,26 +106,29 @@
     ASSERT_EQ(Run(), 0);
     // Both orders exist but none controls, so the table is left in record order.
     EXPECT_EQ(ReadLines(dir.file("vault.txt")),
-              (std::vector<std::string>{"opened", "VAULT current=1", "shared=1", "orders=2 controlling=0",
-                                        "again=1 areas=1 same record=1 orders=2"}));
+              (std::vector<std::string>{"opened", "record 1 of 0", "VAULT current=1", "shared=1",
+                                        "orders=2 controlling=0", "again=1 areas=1 same record=1 orders=2"}));
+}
+
+// Record 2 is in the middle by record number, by name and by type, so a second call that went to the
+// top or the bottom in any of these orders would leave it.
+TEST_F(OpenVaultTest, ASecondCallLeavesThePointerOnARecordBetweenOthers) {
+    ASSERT_EQ(Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddRows({{"zeta", "C"}, {"printf", "C"}, {"alpha", "ASM"}}));
+    ASSERT_EQ(Run({"ZY_VAULT_RECORD=2"}), 0);
+    const auto lines = ReadLines(dir.file("vault.txt"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "record 2 of 3");
+    EXPECT_EQ(lines.back(), "again=1 areas=1 same record=1 orders=2");
 }
 
 // The rows mix letter case on purpose. By plain byte values "Print" would come before "alpha"; the
 // expected lists hold only if both tags ignore case.
 TEST_F(OpenVaultTest, AMissingBagIsRebuiltOverTheRecordsWhichStayAsTheyWere) {
     ASSERT_EQ(Run(), 0);
-    // Opened for exclusive use and closed again before the next Run(), which would otherwise find
-    // the table held.
-    ASSERT_TRUE(xpp::dbUseArea(true, "FOXCDX", dir.file("VAULT.dbf"), "V", false, false));
     const std::vector<std::vector<std::string>> rows = {
         {"printf", "C"}, {"zeta", "ASM"}, {"Print", "C"}, {"alpha", "c"}};
-    for (const auto& r : rows) {
-        ASSERT_TRUE(xpp::dbAppend());
-        xpp::fieldPut(1, xpp::Value(r[0]));
-        xpp::fieldPut(3, xpp::Value(r[1]));
-        xpp::fieldPut(4, xpp::Value("code of " + r[0]));
-    }
-    xpp::dbCloseAll();
+    ASSERT_NO_FATAL_FAILURE(AddRows(rows));
     ASSERT_TRUE(std::filesystem::remove(dir.file("VAULT.CDX")));
 
     ASSERT_EQ(Run(), 0);
